Line numbers are wrong for INI files where a line ends in a CR that no LF follows. The reader already splits the text at such a CR, so sections and values come out right, but the CR does not advance the line count. In a file that uses CR alone, lineOf answers 1 for every key, and the message about a binary file always says line 1. These numbers send the operator to the place to correct. Both should count such a CR as a line end. Files with LF or CR LF endings must keep their present numbers, and the values read must not change.

fromBytes and binaryProblem both need to know which line they are on, and each works it out in its own way. The loop in fromBytes cuts the text with find_first_of("\r\n", pos), so a CR and an LF each end a piece. The counter lineNumber then goes up only when the piece starts at position 0 or right after an LF. binaryProblem starts at line 1 and adds one for each LF it passes.

For CR LF this works, though indirectly. The CR ends the real line, an empty piece follows between the CR and the LF, and that empty piece is not counted because the character before it is a CR. The next piece starts after the LF and is counted. The condition on text[pos - 1] therefore exists to keep the two-character ending from counting twice.

The condition fails when a CR stands without an LF. The piece after it is a real line, and the parser treats it as one, since it can open a section or define a key. The character before it is a CR, however, so lineNumber stays where it was. The parser and its counter thus disagree about what a line is.

Take the text "[STATION]\rINDEX=abc\r". The header is at position 0 and gets number 1. The second piece starts at position 10, where text[9] is the CR, so lineNumber is still 1 when the entry for INDEX is stored, and lineOf("STATION", "INDEX") answers 1. Under the new counting the header is line 1, the CR at index 9 ends it, and INDEX is stored with line 2. The value is "abc" in both cases.

The number matters because the program's settings code puts lineOf's answer after "AE_STN.INI, строка " in a text that names a place in the station file. A wrong number there points the operator at the section header or at an unrelated line. An operator who trusts the number looks at a line that is perfectly fine.

binaryProblem has the same fault with a slightly different mechanism. For "[S]\rA=\x01\r" it meets no LF before the byte 0x01, so the text begins with "строка 1: байт 0x01". The byte is on the second line, and the new text begins with "строка 2: байт 0x01". The rest of the message, including the hint about UTF-16 without a byte-order mark, stays as it is.

I could repair each counter where it stands. In fromBytes the condition would have to ask whether the previous character is an LF, or a CR that the current character does not complete to CR LF. In binaryProblem a similar test would look ahead from each CR. That makes two different expressions of one rule, and the present fault shows how easily such conditions overlook a case. I prefer to state the rule once and let both functions use it.

So I introduce a small LineReader in the anonymous namespace. It holds the rest of the text, the current line and its number. Its next() finds the first CR or LF, takes what stands before it as the line, raises the number by one, and skips two characters when the ending is CR LF and one otherwise. When there is no further ending, the remaining text is the last line. It holds the text only as string_views, which works here because the decoded text outlives the reader in fromBytes, and binaryProblem uses its reader only while its argument is valid.

Another option would be to convert all endings to LF right after decoding, after which both old counters would be correct. That means writing a second copy of the text only to count lines, and it leaves two counters that depend on an earlier step having run. Reading lines directly from the decoded text needs neither.

The set of lines the parser looks at does not change, except that the empty piece inside each CR LF disappears. That piece was skipped by the line.empty() check anyway. Each line still goes through trim before it is examined, and the loop still ends when no text remains, so a final line ending does not produce an additional empty line. Sections, keys and values are therefore found as before, in the same order.

Numbers for ordinary files stay the same too. In "[S]\r\nA=1\r\n" the key A gets line 2 today, because its piece starts after the LF, and it gets line 2 from LineReader, because CR LF is skipped as one ending. With plain LF every ending counts once under both rules. A file that opens with a blank line also agrees: the empty first line is number 1 and the next one is number 2.

Mixed endings are where a partial repair would probably go wrong. In "[S]\rA=1\nB=2\n" the present code gives A line 1 and B line 2, and the new code gives 2 and 3. The sequence CR CR LF also changes: it counts as one line end today and becomes two, because the first CR is not followed by an LF and so ends a line by itself. That follows from the rule as stated, and I do not want a special case for it.

In binaryProblem the loop becomes a walk over lines with an inner walk over each line's characters. CR and LF no longer reach the inner check, so the check does not have to exempt them. Tab, form feed, vertical tab and 0x1A must stay exempt, as they are now. The first offending byte is still the one reported, since lines and characters are visited in file order. The UTF-16 hint keeps looking at text[0] and text[1] of the whole text, not of the current line.

A test should pin the CR-only case for lineOf and for problem(), the mixed case with A on line 2 and B on line 3, and a CR LF file next to them whose numbers do not move. It should also check that the values in the CR-only file are still read, so that a later change to the line splitting cannot correct the numbers at the cost of the content. I also state the rule in the comment at the top of the file, among the other choices the reader makes, because the number an operator sees depends on it.

@@ -7,6 +7,9 @@
 // - A line without '=' inside a section defines nothing (Windows would
 //   answer its default for it too).
 // - Keys before the first section belong to no section and are unreachable.
+// - A line ends at CR LF, at LF, or at a CR that no LF follows. Each of these
+//   counts as one line end, for lineOf and for the line named in problem()
+//   alike.
 // - A repeated section is ignored as a whole: Windows searches only the
 //   first section of a name, so keys found only in a later copy stay unseen.
 // - A file that starts with a UTF-8 byte-order mark but is not valid UTF-8
@@ -32,6 +35,39 @@
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+/// Walks the lines of a text and numbers them from 1. CR LF is one line end;
+/// an LF or a CR standing alone is one too. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  /// Moves to the next line; false when no text is left. A line end that
+  /// closes the text starts no further line.
+  bool next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    const bool crLf = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+  }
+
+  /// The current line without its line end.
+  std::string_view line() const { return line_; }
+  /// The current line's number; 0 before the first next().
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // Case folding for section and key names: Latin a-z and the Cyrillic
 // letters (U+0400..U+042F and Ґ) to lower case, on UTF-8 bytes.
@@ -125,17 +161,18 @@
 /// holds (a binary file, or UTF-16 saved without its byte-order mark);
 /// empty when it is text.
 std::string binaryProblem(std::string_view text) {
-  int line = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') ++line;
-    if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0x1A) continue;
-    static const char digits[] = "0123456789ABCDEF";
-    std::string problem = "строка " + std::to_string(line) + ": байт 0x" + digits[c >> 4] + digits[c & 0xF] +
-                          " — это не текстовый файл";
-    if (c == 0 && (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0')))
-      problem += " (похоже на UTF-16 без метки порядка байтов: сохраните его как UTF-8 или ANSI)";
-    return problem;
+  LineReader lines(text);
+  while (lines.next()) {
+    for (const char raw : lines.line()) {
+      const auto c = static_cast<unsigned char>(raw);
+      if (c >= 0x20 || c == '\t' || c == '\f' || c == '\v' || c == 0x1A) continue;
+      static const char digits[] = "0123456789ABCDEF";
+      std::string problem = "строка " + std::to_string(lines.number()) + ": байт 0x" + digits[c >> 4] +
+                            digits[c & 0xF] + " — это не текстовый файл";
+      if (c == 0 && (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0')))
+        problem += " (похоже на UTF-16 без метки порядка байтов: сохраните его как UTF-8 или ANSI)";
+      return problem;
+    }
   }
   return {};
 }
@@ -149,17 +186,12 @@
   ini.binary_ = !ini.problem_.empty();
   if (ini.binary_) return ini;  // nothing of it is taken
   if (trim(text).empty()) ini.problem_ = "файл пуст";
-  int lineNumber = 0;
   std::vector<std::string> seenSections;
   std::optional<std::string> section;  // folded name; nullopt outside a usable section
 
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
-    if (text[pos == 0 ? 0 : pos - 1] == '\n' || pos == 0) ++lineNumber;
-    pos = end + 1;
+  LineReader lines(text);
+  while (lines.next()) {
+    const std::string_view line = trim(lines.line());
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -184,7 +216,7 @@
     bool known = false;
     for (const Entry& e : ini.entries_) known = known || (e.section == *section && e.key == key);
     if (known) continue;  // the first occurrence wins
-    ini.entries_.push_back({*section, std::move(key), valueOf(line.substr(eq + 1)), lineNumber});
+    ini.entries_.push_back({*section, std::move(key), valueOf(line.substr(eq + 1)), lines.number()});
   }
   return ini;
 }
